In the gift table, a student's avatar cell stays completely blank until the round picture has been scaled. When many students appear at once, the avatar column looks broken or unfinished. Show a neutral round placeholder of the avatar's size, in the avatar's position, while the picture is not available yet. It should suit light and dark backgrounds. The finished avatar should look and sit as it does today.

`paintAvatar` asks `cachedRoundAvatar` for a pixmap and draws it only if it is not null. In the other case it just calls `scaleAvatar` and draws nothing itself. The declaration of `scaleAvatar` says that the file is scaled on the thread pool and that `done` runs queued on the receiver's thread. The picture therefore cannot arrive during the paint that requests it, and the first paint of an uncached avatar always leaves an empty cell. How long the gap lasts depends on the pool, so a table that fills with many students at once probably shows it most clearly.

I want to draw a plain disc in that branch, before the scaling is requested. I could instead load the default avatar and draw that, but it needs scaling and rounding too, so it may be missing from the cache at the same moment. Doing that work synchronously inside a paint would also defeat the purpose of the thread pool. A filled ellipse needs no file and no cache entry, and it cannot be mistaken for a student's real picture. It fits in a small file-local function, so the class declaration stays as it is.

The disc has to occupy exactly the rectangle that the picture will take, otherwise the column would jump when the avatar arrives. At present that rectangle is computed inside the `drawPixmap` call, so I move it ahead of the branch and let both drawings use it. The formula and its comment about the values 49 and 17 stay the same. For the fill I choose mid grey with an alpha of 64 out of 255, which darkens a light row slightly and lightens a dark one. The painter belongs to the view, so I save it before changing the pen, brush and antialiasing hint, and restore it afterwards.

Take a cell at the origin, 88 wide and 60 high, with an avatar that is not cached. The present code starts the scaling and leaves the cell's pixels untouched by `paintAvatar`. With the change, a disc 34 px across starts at x 39 and y 13, and on a white background its centre comes out at a grey of about 223 in each channel. If the same avatar is cached, the pixmap is drawn at 39, 13 with side 34 both before and after, and no disc is drawn underneath it.

If a cell is repainted while its task is still running, the disc is simply drawn again, and `scaleAvatar` is documented not to start a second task for the same key. If neither the downloaded file nor the default avatar loads, no usable pixmap turns up and the disc remains, which still reads better than a hole. A test should paint an uncached avatar into an image and check that the centre of the rectangle is tinted while its corner is not. It should then put a picture into the cache and check that the picture fills the same rectangle.

@@ -19,6 +19,23 @@
 #include <QStyleOptionButton>
 
 namespace LS {
+
+namespace {
+
+// Stands in for an avatar that has not been scaled yet: a plain disc as large as the picture.
+void drawAvatarPlaceholder(QPainter *painter, const QRect &target)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // Translucent mid grey, so that it shows on light and on dark rows.
+    painter->setBrush(QColor(128, 128, 128, 64));
+    painter->drawEllipse(target);
+    painter->restore();
+}
+
+} // namespace
+
 ScoreUserGiftTableDelegate::ScoreUserGiftTableDelegate(QAbstractTableModel *model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model), m_styleButton(new QPushButton)
 {
@@ -49,16 +66,18 @@
     const QString path =
         PraiseRankingTableDelegate::avatarPath(index.data(ScoreUserGiftTableModel::AvatarFileRole));
     const QPixmap avatar = PraiseRankingTableDelegate::cachedRoundAvatar(path);
+    const int side = PraiseRankingTableDelegate::kAvatarSide;
+    // 49 is the 15 px margin plus a 34 px picture and 17 is half of that picture, so both
+    // depend on kAvatarSide. In a cell 88 wide and 60 high the picture starts 39 px from the
+    // left and 13 px from the top.
+    const QRect target(
+        cell.left() + cell.width() - 49, cell.top() + cell.height() / 2 - 17, side, side);
     if (!avatar.isNull()) {
-        const int side = PraiseRankingTableDelegate::kAvatarSide;
-        // 49 is the 15 px margin plus a 34 px picture and 17 is half of that picture, so both
-        // depend on kAvatarSide. In a cell 88 wide and 60 high the picture starts 39 px from the
-        // left and 13 px from the top.
-        painter->drawPixmap(
-            QRect(cell.left() + cell.width() - 49, cell.top() + cell.height() / 2 - 17, side, side),
-            avatar);
+        painter->drawPixmap(target, avatar);
         return;
     }
+    // The scaled picture comes later, in a paint of its own, and takes the placeholder's place.
+    drawAvatarPlaceholder(painter, target);
     PraiseRankingTableDelegate::scaleAvatar(
         path, m_scaling, this, [this](QImage image, QString key) { onImageTaskDone(image, key); });
 }
